A GIF with neither a local nor a global colour table is refused as damaged, although the format permits such files and leaves their colours to the reader. Open them with sensible default colours, black and white first, so that monochrome pictures remain readable.

DecodeGif takes the frame's own ColorMap and falls back to gif->SColorMap. When both are null, it sets result.error to kPictureDamaged and returns. That message is wrong for such a file: GIF allows both tables to be absent and lets the decoder supply one, with the recommendation that black and white be its first two entries. The pixel indices are still there to be decoded, and only their colours are unspecified.

I therefore want a missing map to select a built-in palette instead of ending the read. Index 0 becomes black and index 1 white, as recommended. For the other 254 entries the format prescribes nothing, so I use the grey whose level equals the index. Leaving them black would be simpler, but it would flatten any picture with more than two indices. A full grey ramp with no exception would make index 1 almost black, so a two-colour picture would look blank. Changing the error to kPictureUnsupported would be more honest, but the person still could not see the picture.

Take a frame with the indices 0, 1 and 128 and no table. Today the result is kPictureDamaged and no bitmap. With the default palette, the three pixels have the BGR values 0,0,0, then 255,255,255, then 128,128,128. If a table with four colours is present, index 5 is black today and stays black, because the default colours apply only when there is no table at all, not to the gaps after a short one.

The transparent index is overwritten with white after the palette is filled, so transparency works the same way on the default colours. ReadPictureMemory will now succeed for these files, and a test should pin that down with a small hand-built GIF covering indices 0, 1 and a higher one. A second case should keep the black entries beyond a short table. I still have to check that no existing test expects the refusal.

@@ -2,6 +2,7 @@
 // transparent index, and screen area the frame does not cover, become white; indices
 // beyond the colour table are black. A logical screen far larger than the frame (a few
 // bytes can claim 20000 x 15000) is not filled: the picture is then the frame alone.
+// A file without any colour table is read with a built-in one of black, white and greys.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -74,6 +75,12 @@
 constexpr int kInterlaceStart[] = {0, 4, 2, 1};
 constexpr int kInterlaceStep[] = {8, 8, 4, 2};
 
+// The colours for a file without any colour table; the format leaves them to the reader and
+// recommends black and white as the first two. Every further index is the grey of its value.
+void FillDefaultPalette(uint8_t (&palette)[256][3]) {
+  for (int i = 0; i < 256; ++i) std::memset(palette[i], i == 1 ? 255 : i, 3);
+}
+
 }  // namespace
 
 void codecs::DecodeGif(const uint8_t* data, size_t size, PictureResult& result) {
@@ -112,15 +119,15 @@
     return;
   }
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map) {
-    result.error = kPictureDamaged;
-    return;
-  }
   uint8_t palette[256][3] = {};  // BGR; entries past the table stay black
-  for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-    palette[i][0] = map->Colors[i].Blue;
-    palette[i][1] = map->Colors[i].Green;
-    palette[i][2] = map->Colors[i].Red;
+  if (map) {
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+      palette[i][0] = map->Colors[i].Blue;
+      palette[i][1] = map->Colors[i].Green;
+      palette[i][2] = map->Colors[i].Red;
+    }
+  } else {
+    FillDefaultPalette(palette);
   }
   if (transparent != kNoTransparency) std::memset(palette[transparent], 255, 3);
 
